When the tool lists the formats an endpoint offers, the speaker positions appear only as a hexadecimal mask. Two 6-channel formats, one with back speakers and one with side speakers, differ only in 0x3F against 0x60F, which users have to decode by hand to see which one suits their file. I want each line of that list to end with the usual short speaker names, for example "(FL FR BL BR)" after mask 0x33. Channels that the mask gives no position should be counted, and mask bits without a known name should still show up. The existing text of each line, the one-line format text and the report JSON must stay as they are.

OfferedFormatsText builds one line per format by appending a newline, two spaces and the result of FormatText. FormatText ends with the channel mask as a hexadecimal number, so that number is all a reader learns about where the channels go. The list is part of a message that helps someone find a format that works, and the mask is its least readable field.

The need shows best with two 6-channel formats at 48000 Hz, 16/16 bit PCM. With mask 0x3F the line today is "6 ch 16/16 bit PCM 48000 Hz mask 0x3F", and with mask 0x60F it is the same line with 0x60F at the end. The first has back speakers and the second has side speakers, but nothing in the text says so. The difference matters, because a WAV file that names its speaker positions is matched only to a format with those positions.

I add the names in OfferedFormatsText and leave FormatText alone. FormatText is also used in the device report, in the played and recorded messages and in the refusal message, and its documented form ends at the mask. Appending to it would lengthen all of those texts, although only the list asks the user to compare formats. FormatJson is a form that gets read back, so it keeps the mask as its only statement of positions.

The names go after the complete FormatText result. An existing test searches the list for "4 ch 24/32 bit PCM 48000 Hz mask 0x33", and that substring stays intact because the addition begins with a space after it. Replacing the hexadecimal number with names would break that search, and it would also take away the exact value that appears in the report. Keeping both lets a reader connect the list to the JSON.

The names come from a table, kSpeakerNames, indexed by the bit position in the mask. It holds the 18 standard positions, from front left at bit 0 to top back right at bit 17, under their customary abbreviations, with the full name as a comment beside each. Full names in the output would make the line for an 8-channel format very long. The order of the table is critical, because one swapped entry would give a plausible but wrong answer, so I keep one entry per line to make it easy to check.

SpeakersText walks the mask from the lowest bit upwards by shifting a copy to the right until it is zero. That is also the order in which the channels of a frame take their positions, so the names read in sample order. Shifting the copy also avoids shifting by the full width of an unsigned when bit 31 is set, which a loop that computes channelMask >> bit as its end condition could run into. For mask 0x3F the new line ends with "mask 0x3F (FL FR FC LFE BL BR)", and for 0x60F it ends with "mask 0x60F (FL FR FC LFE SL SR)".

A mask can name fewer positions than the format has channels. A 4-channel format with mask 0x3 has two channels without a position, and today the reader has to count bits to notice that. The new line ends with "mask 0x3 (FL FR, 2 ch unplaced)". With mask 0x0 no name is found, so the same 4 channels give "mask 0x0 (4 ch unplaced)". Without that count, a partly filled mask would look like a complete one.

Bits beyond the table also need an answer, because a driver may set them and the lookup must not run past the array. I compare the bit with std::size(kSpeakerNames) and write "bit" and its number when there is no name, so 3 channels with mask 0x40003 give "(FL FR bit18)". Such a bit counts as a position, since the mask does assign one. When the mask names more positions than there are channels, I list all of them and add no count: 2 channels with mask 0x33 give "(FL FR BL BR)". The mismatch is the driver's own statement, and hiding half of it would not help.

A format with no channels and no mask gives an empty string, so no empty parentheses appear. An empty list still yields the "(none)" text, because the loop body never runs for it. The only further dependency is the standard header iterator for std::size. The helper and the table stay internal to this source file, so no declaration elsewhere has to change.

A test should pin down the line endings for 0x3F and 0x60F, the partly placed 4-channel case, the zero mask and an unnamed bit, all through OfferedFormatsText. It should also check that FormatText for the same formats still ends at the mask. One format with mask 0x3FFFF and 18 channels would cover the order of the whole table in a single comparison.

@@ -2,13 +2,37 @@
  * Converts pin formats between text, the device report's JSON and PinFormat values, and picks the
  * format to open a pin with. FormatJson writes the mask as a "0x" hex string that FormatsOf reads
  * back with base 16, so PCM and float entries round-trip. ChooseFormat matches a WAV file's
- * layout, WishedFormat matches only what the user named.
+ * layout, WishedFormat matches only what the user named. OfferedFormatsText adds the names of the
+ * speakers to each format; FormatText and FormatJson give the mask as a number only.
  */
 #include "endpoint_format.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tool {
+
+// The usual short name of each speaker position, indexed by its bit in a channel mask.
+constexpr const char* kSpeakerNames[] = {
+    "FL",   // front left
+    "FR",   // front right
+    "FC",   // front center
+    "LFE",  // low frequency
+    "BL",   // back left
+    "BR",   // back right
+    "FLC",  // front left of center
+    "FRC",  // front right of center
+    "BC",   // back center
+    "SL",   // side left
+    "SR",   // side right
+    "TC",   // top center
+    "TFL",  // top front left
+    "TFC",  // top front center
+    "TFR",  // top front right
+    "TBL",  // top back left
+    "TBC",  // top back center
+    "TBR",  // top back right
+};
 
 std::string FormatText(const PinFormat& f)
 {
@@ -16,6 +40,29 @@
     std::snprintf(text, sizeof text, "%u ch %u/%u bit %s %u Hz mask 0x%X", f.channels, f.validBits, f.bits,
                   f.isFloat ? "float" : "PCM", f.rate, f.channelMask);
     return text;
+}
+
+// What the mask says of the format's channels, to follow FormatText: " (FL FR BL BR)" for 4 channels
+// with mask 0x33, " (FL FR, 2 ch unplaced)" with mask 0x3. Empty for no channels and no mask.
+static std::string SpeakersText(const PinFormat& f)
+{
+    std::string text;
+    unsigned placed = 0;
+    unsigned bit = 0;
+    // Lowest bit first: the order in which the channels of a frame take the positions.
+    for (unsigned rest = f.channelMask; rest != 0; rest >>= 1, ++bit) {
+        if ((rest & 1) == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : " ";
+        // A bit past the table has no name and is shown by its number.
+        text += bit < std::size(kSpeakerNames) ? kSpeakerNames[bit] : "bit" + std::to_string(bit);
+        ++placed;
+    }
+    if (f.channels > placed) {
+        text += (text.empty() ? "" : ", ") + std::to_string(f.channels - placed) + " ch unplaced";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 nlohmann::json FormatJson(const PinFormat& f)
@@ -55,7 +102,8 @@
 {
     std::string text;
     for (const PinFormat& f : offered) {
-        text += "\n  " + FormatText(f);
+        // The names come after the whole FormatText, so that its text can still be searched for.
+        text += "\n  " + FormatText(f) + SpeakersText(f);
     }
     return text.empty() ? "\n  (none)" : text;
 }
